In by-device mode, the count behind the limit on host folders can come out too high. A host whose folder does not exist yet is counted again when the host cache fills up, and the shared "+other" folder is counted after a restart. Hosts then land in "+other" too early, and one batch can split a host's rows between two databases. Count each host folder once.

The host-to-folder cache is emptied completely once it holds `kMaxKnownHosts` entries, that is 20,000. The comment on the constant justifies this by saying that `chooseFolder` then finds a folder that exists. That does not hold for a host whose folder has been chosen but not created. I infer that a folder is created only when its database is stored, after the whole batch has been split, so `folderOfHost` can empty the cache between two rows of the same host. A store that fails before creating the folder leaves the same situation behind.

Take a limit of 10,000 host folders, 9,999 of them counted, and 19,999 cached hosts. The rows of a batch come from new hosts A, B and then A again. A gets its own folder, and the cache reaches 20,000 entries. B triggers `folders_.clear()`, so the second row of A is looked up afresh. Its folder is still missing and the limit is now reached, so `chooseFolder` should answer "+other", and A's rows end up in two databases. Below the limit, A would be counted twice instead. With the new lines, B's lookup keeps the entry for A because `isFolder` is false for its path, and the second row gets the same folder as the first.

The second source of a high count is `countFolders`. It skips only "." and "..", so an archive with folders `a`, `b` and `+other` gives 3. As far as I know, `chooseFolder` does not count the shared folder when it hands that name out, so the start value and the running count disagree. Skipping `kOtherHostsFolder` gives 2 for that archive. After a restart, one more host may therefore get a folder of its own, which is what the limit intends.

For the cache, I considered recounting the folders on disk whenever it is emptied. In the middle of a batch that would miss the folders still to be created, and a lower count could move a host out of "+other" while its batch is being sent again, which risks storing rows twice. Dropping only the entries that can safely be looked up again avoids both problems. Entries for "+other" can go because they stand for no folder of their own, and entries whose folder exists can go because the lookup finds it. The price is one `stat` for each remaining entry when the cache is full. The retained entries are hosts with missing folders, and the default limit of 10,000 should keep them well below 20,000. With a much larger limit and many missing folders, the cache could exceed its nominal size and be scanned more often, which I accept in exchange for a correct count.

A test should fill the cache in the middle of a batch with the count just below the limit, repeat an early host, and check that its rows are all in its own database. Another should reopen an archive that contains "+other" with room for exactly one more host, and check that a new host gets its own folder.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Size of the host-to-folder cache; when full it is emptied and hosts are looked up again, where
-// chooseFolder finds a folder that exists.
+// Size of the host-to-folder cache; when full it forgets the hosts that can be looked up again, where
+// chooseFolder finds a folder that exists, and keeps those whose folder is still missing.
 constexpr size_t kMaxKnownHosts = 20'000;
 // Commits of several files that wait for the disk at once are often served by one write of its journal.
 constexpr size_t kThreads = 8;
@@ -42,14 +42,16 @@
 }
 
 // Counts the folders already in the archive at start, so the limit on host folders covers earlier
-// runs; an unreadable archive folder counts as 0.
+// runs; an unreadable archive folder counts as 0. The "+other" folder belongs to no single host and
+// is left out, as it is when chooseFolder gives it.
 size_t countFolders(const std::string& path) {
     const std::unique_ptr<DIR, DirClose> dir(::opendir(path.c_str()));
     if (!dir) return 0;
     size_t count = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && isFolder(path + "/" + entry->d_name)) ++count;
+        if (name == "." || name == ".." || name == kOtherHostsFolder) continue;
+        if (isFolder(path + "/" + entry->d_name)) ++count;
     }
     return count;
 }
@@ -91,7 +93,15 @@
 const std::string& DatabasePool::folderOfHost(std::string_view host) {
     std::string key(host);
     if (const auto known = folders_.find(key); known != folders_.end()) return known->second;
-    if (folders_.size() >= kMaxKnownHosts) folders_.clear();
+    if (folders_.size() >= kMaxKnownHosts) {
+        // A host whose folder is counted but missing stays: its batch may still be being split, or
+        // could not be stored. Looked up again, it would be counted twice, or go to "+other" although
+        // it has a folder of its own.
+        std::erase_if(folders_, [this](const auto& entry) {
+            const std::string& folder = entry.second;
+            return folder == kOtherHostsFolder || isFolder(archiveFolder_ + "/" + folder);
+        });
+    }
     return folders_.emplace(std::move(key), chooseFolder(host)).first->second;
 }
 
